The test that cuts each handshake text in two covers long texts only at every 13th offset. The escapes and multi-byte characters next to a long run of equal letters are therefore mostly never cut, although a split there is the most likely to go wrong. Long texts should be cut at every offset near such places and at the very end, while staying quick.

The loop picks its stride from the size of the text alone: a text above 1000 bytes is cut at 0, 13, 26 and so on, and any other text at every offset. The stride is there for speed, and inside a long run of one letter it loses little, since neighbouring cuts look alike. However, it also applies to the few bytes that are not part of a run, and those bytes are the reason to split a text at all. The last offset, which gives an empty last piece, is tried only when the size happens to be a multiple of 13.

Take a text made of the 8 characters {"x":"\n, then 4095 letters a, then \u12G4"}. It is 4111 bytes long, and the second backslash is at offset 4103. Under the present loop the last cuts are 4095 and 4108, so the broken escape is split once, between the G and the 4. The cut at 4104, directly after the backslash, is never made, and neither is the one at 4111. The pass with pieces of one byte does cut there, but it also cuts everywhere else. It therefore never gives the reader thousands of bytes at once followed by the rest of an escape, and a reader with separate paths for large and small pieces could fail only in that situation.

Setting the stride to 1 for all texts would close the gap, but it rereads thousands of bytes for thousands of nearly identical cuts. Adding a fixed stretch of cuts at the end of the text would cover this example, but it would miss an escape that stands between two runs. I prefer to decide from the bytes around each offset: if the 64 bytes before it and the 64 bytes after it are all equal, the cut lies deep inside a run and only multiples of 13 are kept. Every other offset is kept. The reader is documented to hold a few dozen bytes of look-ahead, so 64 is meant to leave room for it on either side.

For the example, offsets 0 to 71 and 4040 to 4111 are then all tried, together with the multiples of 13 in between. That makes 449 cuts instead of 317, so the cost stays close to today's. A multiple of 13 is always kept, so no cut that a long text gets today is lost. Near either end of a text fewer than 128 bytes surround the offset, so the run condition cannot hold there, and both ends are always included. An empty text still gets its single cut at 0.

The comparison itself stays as it is: each cut must give the same outcome as the whole reading. The interface promises that result for any split, so the additional offsets should hold with the present reader. The comments that describe the stride have to change too, including the one on the pass with pieces of one byte, which refers to the step above it.

@@ -217,6 +217,24 @@
     // Errors that only the end of the text reveals come from finish below.
     if (auto fed = reader.feed(text.substr(from)); !fed) return "error: " + fed.error().alternate();
     return outcome(reader.finish());
+}
+
+// The offsets at which a test cuts `text` in two, ascending, both ends included. Deep inside a run
+// of one repeated byte the cuts are all alike, so only every 13th is kept there, which keeps the
+// long texts quick. Everywhere else each offset counts, above all in the escapes and multi-byte
+// characters next to a run.
+std::vector<std::size_t> single_cuts(std::string_view text) {
+    constexpr std::size_t reach = 64;  // more than the reader's few dozen bytes of look-ahead
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Shorter than twice the reach near either end of the text, where every offset is kept.
+        const std::size_t from = cut - std::min(cut, reach);
+        const std::string_view around = text.substr(from, cut + reach - from);
+        const bool inside_run =
+            around.size() == 2 * reach && around.find_first_not_of(around.front()) == std::string_view::npos;
+        if (!inside_run || cut % 13 == 0) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // Long enough that the parser, fed the whole text, takes its shortcuts for
@@ -321,18 +339,16 @@
         // The whole reading is the yardstick here, so this test proves agreement and not
         // correctness. The expected texts themselves are pinned by the tests that spell them out.
         const std::string whole = outcome(parse_client_hello(text));
-        const std::size_t step = text.size() > 1000 ? 13 : 1;  // keeps the long cases quick
-        // Both ends are included, so an empty first piece is tried for each text and an empty last
-        // piece wherever the step lands on the size. With a step of 13 the cuts are 0, 13, 26 and
-        // so on.
-        for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+        // Both ends are included, so an empty first piece and an empty last piece are tried for
+        // each text, the long ones too.
+        for (std::size_t cut : single_cuts(text)) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(read_in_pieces(text, {cut}), whole);
         }
         std::vector<std::size_t> every_byte;
         // Cuts from 1 to size - 1 make pieces of one byte each: a text of 5 bytes gets the cuts 1,
         // 2, 3, 4. An empty text gets no cuts and is fed as one empty piece. This runs at full
-        // detail for the long texts as well, whatever the step above.
+        // detail for the long texts as well, inside their runs too.
         for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
         EXPECT_EQ(read_in_pieces(text, every_byte), whole);
     }
